Percent-escape decoding and the joining of path components belong to the path from a media reference to a file, but these tests do not check either directly. Cover both, including a "%" that starts no valid escape, so that a regression shows up at its source.

The comment at the top says that the first test feeds text to `split_media_reference` and that the others build a folder and look files up there. That leaves out two functions that `media_lookup.h` also declares: `percent_decoded` and `joined_components`. If either of them broke, the fault would at best appear indirectly, as a file that is not found, and the failure would not say which step went wrong.

Both functions take plain values and return a string, so I test them on text alone, ahead of the fixture that builds the folder. I could instead put a file with a space in its name into that folder and look it up by its escaped name. That would mix decoding with the file system, though, and it would say little about malformed escapes. Two small tests also keep the failures apart, because decoding and joining are unrelated.

For decoding, the header promises that %XX escapes are decoded and that a "%" without two hexadecimal digits stays. So `my%20photos/a.jpg` must give `my photos/a.jpg`, while `100%.jpg` must come back unchanged. The "%" can fail to start an escape in more than one way: the characters after it may not be hexadecimal digits, as in `a%zz.jpg`, or the text may end after one digit, as in `a.jpg%2`. The second case matters most, since a careless bounds check would go wrong there. I also mix upper and lower case digits in a UTF-8 name, because both are valid hexadecimal.

For joining, the index is the first component to keep. With `Users`, `x`, `Pictures` and `a.jpg`, index 0 gives the whole path, 2 gives `Pictures/a.jpg` and 3 gives just `a.jpg`, with no stray separator. I leave out an index equal to the number of components, since the header does not spell out that result. The top comment speaks of a single text-only test, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the way from the text of a media reference to a file on disk. The first test feeds
- * split_media_reference text alone and compares the parts it returns. The others build a small
+ * Tests the way from the text of a media reference to a file on disk. The first tests work on text
+ * alone: they split references, decode %XX escapes and join components. The others build a small
  * folder in the temporary directory, pass it through real_folder, and look files up with
  * find_below and find_trailing_below, which report through the caller's escaped flag when a path
  * leads outside.
@@ -52,6 +52,22 @@
     EXPECT_EQ(parts.absolute, c.absolute);
     EXPECT_EQ(parts.refused, c.refused);
   }
+}
+
+// A "%" stays as it is when other characters or the end of the text follow where digits should.
+TEST(MediaLookup, PercentEscapesAreDecodedAndStrayPercentsStay) {
+  EXPECT_EQ(percent_decoded("my%20photos/a.jpg"), "my photos/a.jpg");
+  EXPECT_EQ(percent_decoded("%c3%A9t%C3%a9.jpg"), "\xc3\xa9t\xc3\xa9.jpg");
+  EXPECT_EQ(percent_decoded("100%.jpg"), "100%.jpg");
+  EXPECT_EQ(percent_decoded("a%zz.jpg"), "a%zz.jpg");
+  EXPECT_EQ(percent_decoded("a.jpg%2"), "a.jpg%2");
+}
+
+TEST(MediaLookup, ComponentsAreJoinedFromTheGivenOneOn) {
+  const std::vector<std::string> components = {"Users", "x", "Pictures", "a.jpg"};
+  EXPECT_EQ(joined_components(components, 0), "Users/x/Pictures/a.jpg");
+  EXPECT_EQ(joined_components(components, 2), "Pictures/a.jpg");
+  EXPECT_EQ(joined_components(components, 3), "a.jpg");
 }
 
 // A folder with a photo, a link to a file outside it and a link inside it.
